The charset checks for HTMLCharSetFilter expect the same output for ISO-8859-1 and windows-1252, so mixing the two up would go unnoticed. Shift_JIS and US-ASCII, which the filter also supports, are not checked, nor is naming a second charset or clearing it on one filter. Please cover these cases, because a wrong choice writes needless references or loses characters when the document is saved.

The sample text in this test holds Ł, ó, ź, alpha, an emoji and a combining accent. ó and alpha come out as names in every row. Of the rest, neither ISO-8859-1 nor windows-1252 holds anything, so both rows expect exactly the same string, and so does koi8-r. If SetOutputCharset treated windows-1252 as ISO-8859-1, or as plain ASCII, these rows would still match. The header of HTMLCharSetFilter also lists Shift_JIS and US-ASCII as known names, and no row uses either of them.

The missing piece is a character that separates the charsets. U+017E, ž, is in windows-1252 but not in ISO-8859-1, ASCII or Shift_JIS. U+65E5 is in Shift_JIS but in none of the other narrow sets. I append both to the existing text and add rows for the two missing names. A separate table would also work, but the existing rows already state one expectation per charset for a shared text, so extending that text keeps the comparison in one place and keeps every current character checked. A euro sign would separate the two Western sets as well, but the scheme probably names it, and a name wins over the charset.

With the present text, the last part is e followed by U+0301, and both Western rows end in "e&#x301;". With the longer text, ISO-8859-1 ends in "e&#x301; &#x17E; &#x65E5;", while windows-1252 keeps ž and ends in "e&#x301; \u017E &#x65E5;". Shift_JIS gives the opposite pair, "&#x17E; \u65E5". US-ASCII writes both as references, and so does koi8-r, because the filter takes a name it does not know to hold ASCII alone. The empty name and UTF-8 leave both characters as they are.

The rows each describe a single charset, so they say nothing about a filter whose charset is changed. I add a test that uses one filter and calls EscapeText directly, starting from the same text "mu\u017E \u65E5" each time. Under US-ASCII it becomes "mu&#x17E; &#x65E5;", under windows-1252 it becomes "mu\u017E &#x65E5;", and after an empty name it stays unchanged. The order matters: going from the narrowest set to a wider one and then to no limit exposes a setting that sticks. The return value is checked too, which pins down that a numeric reference alone counts as a change and that clearing the charset reports none.

These expectations rest on the built-in scheme having no names for ž and U+65E5. That is probably so, since the current rows already show Ł and ź without names, but it is worth checking against the scheme. The comment above the text has to mention the two new characters, because it lists what the text contains. The comment below the rows remains true: names still win, and unnamed characters are still judged by whole code point.

@@ -90,18 +90,22 @@
 }
 
 TEST(HTMLCharSetFilterTest, WhatTheDocumentsCharsetCannotHoldBecomesANumericReference) {
-  // "Łódź", Greek alpha (which the scheme names), an emoji and a combining accent.
-  const std::u16string text = u"\u0141\u00F3d\u017A \u03B1 \U0001F600 e\u0301";
+  // "Łódź", Greek alpha (which the scheme names), an emoji and a combining accent; then two that
+  // tell the narrow charsets apart: U+017E, which only windows-1252 of them holds, and the kanji
+  // U+65E5, which only Shift_JIS holds.
+  const std::u16string text = u"\u0141\u00F3d\u017A \u03B1 \U0001F600 e\u0301 \u017E \u65E5";
   struct Row {
     std::u16string charset;  // "" for none named
     std::u16string expected;
   };
   const Row rows[] = {
-      {u"", u"\u0141&oacute;d\u017A &alpha; \U0001F600 e\u0301"},
-      {u"UTF-8", u"\u0141&oacute;d\u017A &alpha; \U0001F600 e\u0301"},
-      {u"ISO-8859-1", u"&#x141;&oacute;d&#x17A; &alpha; &#x1F600; e&#x301;"},
-      {u"windows-1252", u"&#x141;&oacute;d&#x17A; &alpha; &#x1F600; e&#x301;"},
-      {u"koi8-r", u"&#x141;&oacute;d&#x17A; &alpha; &#x1F600; e&#x301;"},
+      {u"", u"\u0141&oacute;d\u017A &alpha; \U0001F600 e\u0301 \u017E \u65E5"},
+      {u"UTF-8", u"\u0141&oacute;d\u017A &alpha; \U0001F600 e\u0301 \u017E \u65E5"},
+      {u"ISO-8859-1", u"&#x141;&oacute;d&#x17A; &alpha; &#x1F600; e&#x301; &#x17E; &#x65E5;"},
+      {u"windows-1252", u"&#x141;&oacute;d&#x17A; &alpha; &#x1F600; e&#x301; \u017E &#x65E5;"},
+      {u"Shift_JIS", u"&#x141;&oacute;d&#x17A; &alpha; &#x1F600; e&#x301; &#x17E; \u65E5"},
+      {u"US-ASCII", u"&#x141;&oacute;d&#x17A; &alpha; &#x1F600; e&#x301; &#x17E; &#x65E5;"},
+      {u"koi8-r", u"&#x141;&oacute;d&#x17A; &alpha; &#x1F600; e&#x301; &#x17E; &#x65E5;"},
   };
   // A name in the scheme wins over the charset: ó and alpha become names even for UTF-8, which
   // could hold them. What has no name is judged by whole code point, so the pair D83D DE00 gives
@@ -129,4 +133,26 @@
   EXPECT_EQ(run.Text(), u"&#x141; " + std::u16string(1, static_cast<char16_t>(0xD800)));
 }
 
+TEST(HTMLCharSetFilterTest, TheCharsetNamedLastIsInForceAndAnEmptyNameLiftsIt) {
+  OutputStageRun run;
+  HTMLCharSetFilter filter(&run.source, &run.tags, &run.allocator, &run.store);
+  const std::u16string original = u"mu\u017E \u65E5";
+
+  // Numeric references alone count as a change.
+  filter.SetOutputCharset(u"US-ASCII");
+  std::u16string text = original;
+  EXPECT_TRUE(filter.EscapeText(text));
+  EXPECT_EQ(text, u"mu&#x17E; &#x65E5;");
+
+  filter.SetOutputCharset(u"windows-1252");
+  text = original;
+  EXPECT_TRUE(filter.EscapeText(text));
+  EXPECT_EQ(text, u"mu\u017E &#x65E5;");
+
+  filter.SetOutputCharset(u"");
+  text = original;
+  EXPECT_FALSE(filter.EscapeText(text));
+  EXPECT_EQ(text, original);
+}
+
 }  // namespace
